The tests for parse_str and parse_attr compare only the resulting string, so a call that writes past the length it was given would still pass. The xml_escape tests do look behind the limit, but at a single byte. These three functions promise to stay within the given length, and the tests should prove it for the rest of the output buffer. A parse_str call that fails should be shown to leave the whole buffer alone. Please also cover values that just fit, values one byte too long, and the smallest lengths, including zero for parse_str.

The char-buffer form of parse_str, parse_attr and xml_escape each take an output buffer and a length. The header says that parse_str and parse_attr cut the value to len-1 bytes, and that xml_escape stays within len bytes. The tests should therefore check two things per call: the string that arrives, and that the bytes from len on are left alone. Today the first check is done everywhere, but the second is done only for xml_escape.

In the parse_str loop the buffer is declared as char out[256] = "keep", which sets every byte behind the word to zero. The only look at the buffer afterwards is EXPECT_STREQ, and that stops at the first terminator. The parse_attr loop has the same shape with "junk". In both loops, whatever happens behind the terminator goes unnoticed, and a stray zero byte could not be told from the initial zeros even if the test did look there.

The parse_attr row with length 3 shows the effect. Suppose an implementation copied all of "home" and then put a terminator at index 2. EXPECT_STREQ would see "ho" and pass, although index 3 was written outside the allowed three bytes. With a buffer that starts as "junk" and whose earlier content is remembered, index 3 held 'k' before the call and would hold 'e' after it, so a comparison from index 3 on fails. A correct call writes only indexes 0 to 2 and passes.

The parse_str row with length 5 works the same way. The expected result "../." takes four characters and a terminator, which are indexes 0 to 4. The initial "keep" fills exactly those five bytes, so from index 5 on the new buffer holds '#'. At present those bytes are zero and nobody reads them. With the filler in place, even a single extra zero at index 5 becomes a visible difference.

A check on one filler byte at out[c.len], as the xml_escape loop does now, is not enough for the parse functions. With length 1 the byte at index 1 is the 'e' of "keep", not '#', so such a check would fail on correct code. Dropping the initial word is no way out, because the parse_str rows that fail rely on "keep" surviving, and the parse_attr rows show that "junk" is overwritten. I therefore prefer to keep a copy of the buffer as it was before the call and to compare the tail with that copy. This works for any length, whatever the first bytes hold.

A small class, OutBuf, fits this best. It fills 300 bytes with '#', puts an optional start text with its terminator in front, and saves a copy. Its method untouched_from compares everything from a given index to the end. Repeating the fill, the copy and the comparison in each test would also work, but then the tests could drift apart, and parse_str and parse_attr already have weaker checks than xml_escape. The largest length in the tables involved is 256, so 300 bytes always leave a tail to compare.

For parse_str the result decides where the comparison starts. When the call succeeds, the first len bytes belong to the function and the check begins at len. When it fails, the header promises that out is unchanged, so the check begins at 0 and covers the whole buffer. This is stricter than finding "keep" again, because it also covers what lies behind its terminator. It also makes a row with length 0 meaningful: parse_str must return false for "<a>x</a>" and must not write even a terminator.

The tables also deserve rows right at the boundary. For parse_str, the value "abcd" fits a length of 5 completely and becomes "abc" with a length of 4. For parse_attr, "home" arrives whole with 5, as "hom" with 4, and as an empty string with 1. For xml_escape, a length of 1 leaves room only for the terminator, so "ab" gives an empty string. These results follow from the documented limits. I leave out rows that combine a cut with entities or surrounding spaces, because they would test the order of cutting, stripping and unescaping, which is a different question.

In the xml_escape test, the table loop and the case with 1000 high bytes can move to the same buffer. Neither loses a check: the tail comparison includes the byte at the limit that is tested now, and continues to the end of the buffer. The strlen check against 50 stays. The comment in the loop speaks of the byte just behind the allowed length, so it has to speak of all the bytes from there on.

The helper needs memset, memcpy, memcmp and strlen, so I include string.h directly. memset and strlen are already called in the xml_escape test, so the include is right for them as well. Only test code changes, and every row that exists now keeps its input, its length and its expected output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// An output buffer for the functions that are given a length. It holds '#' everywhere, except for
+// `start` and its terminator at the front when one is given. A copy from before the call is kept,
+// so a test can ask whether the bytes the function had no right to are still the same.
+class OutBuf {
+ public:
+  explicit OutBuf(const char* start = nullptr) {
+    memset(data_, '#', sizeof(data_));
+    if (start) memcpy(data_, start, strlen(start) + 1);
+    memcpy(before_, data_, sizeof(data_));
+  }
+  char* data() { return data_; }
+  // No byte from index `from` to the end of the buffer has changed.
+  bool untouched_from(int from) const {
+    return memcmp(data_ + from, before_ + from, sizeof(data_) - from) == 0;
+  }
+
+ private:
+  char data_[300];
+  char before_[300];
+};
 
 TEST(XmlUtilParseStr, Table) {
   struct Case {
@@ -32,13 +54,18 @@
       {"<a>no end", "<a>", 256, false, "keep"},
       {"<b>x</b>", "<a>", 256, false, "keep"},
       {"<a>x</a>", "<a>", 1, true, ""},
-  };
-  for (const auto& c : cases) {
-    char out[256] = "keep";
+      {"<a>abcd</a>", "<a>", 5, true, "abcd"},  // just fits
+      {"<a>abcd</a>", "<a>", 4, true, "abc"},
+      {"<a>x</a>", "<a>", 0, false, "keep"},  // no room even for the terminator
+  };
+  for (const auto& c : cases) {
+    OutBuf out("keep");
     // The tag is passed with its brackets. Unlike XML_PARSER::parse_str, a value that is too long
     // is cut and still counts as found: len 5 keeps "../." and the terminator.
-    EXPECT_EQ(parse_str(c.buf, c.tag, out, c.len), c.ok) << c.buf;
-    EXPECT_STREQ(out, c.out) << c.buf;
+    EXPECT_EQ(parse_str(c.buf, c.tag, out.data(), c.len), c.ok) << c.buf;
+    EXPECT_STREQ(out.data(), c.out) << c.buf;
+    // A successful call may write the first len bytes, a failed one none at all.
+    EXPECT_TRUE(out.untouched_from(c.ok ? c.len : 0)) << c.buf << " len " << c.len;
   }
   std::string s = "keep";
   EXPECT_FALSE(parse_str("<b>x</b>", "<a>", s));
@@ -83,17 +110,21 @@
     const char* out;
   } cases[] = {
       {"<venue name=\"home\">", 256, "home"},
+      {"<venue name=\"home\">", 5, "home"},  // just fits
+      {"<venue name=\"home\">", 4, "hom"},
       {"<venue name=\"home\">", 3, "ho"},
+      {"<venue name=\"home\">", 1, ""},
       {"<venue name='home'>", 256, ""},
       {"<venue name=\"home>", 256, ""},
       {"<venue>", 256, ""},
   };
   for (const auto& c : cases) {
-    char out[256] = "junk";
+    OutBuf out("junk");
     // The output is overwritten even when no value is found: "junk" becomes empty for a missing
     // attribute, single quotes or a missing closing quote.
-    parse_attr(c.buf, "name", out, c.len);
-    EXPECT_STREQ(out, c.out) << c.buf;
+    parse_attr(c.buf, "name", out.data(), c.len);
+    EXPECT_STREQ(out.data(), c.out) << c.buf;
+    EXPECT_TRUE(out.untouched_from(c.len)) << c.buf << " len " << c.len;
   }
 }
 
@@ -138,15 +169,15 @@
       {"abcdefghij", 10, "abc"},  // stops once past len - 8
       {"\xe9\xe9", 4, ""},        // nothing fits a tiny buffer
       {"ab", 2, "a"},
-  };
-  for (const auto& c : cases) {
-    char out[300];
-    memset(out, '#', sizeof(out));
-    xml_escape(c.in, out, c.len);
-    EXPECT_STREQ(out, c.out) << c.in;
-    // The byte just behind the allowed length must still be the filler. With len 10 the copy stops
+      {"ab", 1, ""},  // room for the terminator only
+  };
+  for (const auto& c : cases) {
+    OutBuf out;
+    xml_escape(c.in, out.data(), c.len);
+    EXPECT_STREQ(out.data(), c.out) << c.in;
+    // All bytes behind the allowed length must still be the filler. With len 10 the copy stops
     // once more than 2 characters are out, hence "abc".
-    EXPECT_EQ(out[c.len], '#') << c.in;
+    EXPECT_TRUE(out.untouched_from(c.len)) << c.in << " len " << c.len;
   }
   char out[64];
   // Only bytes above ASCII are replaced here; '<' and the control character, which xml_escape
@@ -155,11 +186,10 @@
   EXPECT_STREQ(out, "a<\x01&#255;");
   // The worst case stays inside the buffer.
   std::string all_high(1000, '\xff');
-  char small[100];
-  memset(small, '#', sizeof(small));
-  xml_escape(all_high.c_str(), small, 50);
-  EXPECT_LT(strlen(small), 50u);
-  EXPECT_EQ(small[50], '#');
+  OutBuf small;
+  xml_escape(all_high.c_str(), small.data(), 50);
+  EXPECT_LT(strlen(small.data()), 50u);
+  EXPECT_TRUE(small.untouched_from(50));
 }
 
 TEST(XmlUtilDupElement, CopiesUpToTheEndTag) {
